The "Meeting ended?" prompt names the recording by the title it had when the end watch was armed. If the note is renamed during the meeting, the prompt asks about a name the user no longer recognises. It should carry the note's present title, or the last one it had while the title is blank. A rename during the countdown should update the pending prompt without raising it again or restarting the countdown.

A watch report still queued when its recording's watch ends should also be dropped, diagnostic sentences included, so that it cannot affect a later recording.

Two things go wrong here, and both come from the same cause: nothing in the code represents the end watch of one particular recording. `armMeetingEndWatch` receives `sessionTitle` as a string and copies it into the callback that reports the end. The queued work, meanwhile, is guarded by a `QPointer<LiveMeeting>`, which only tells whether the live meeting object still exists. That object is not tied to a single recording.

The title problem is the one a user would notice. Suppose a recording is armed as "Weekly sync" and the note is renamed to "Budget review" ten minutes later. When the detector reports the end, the lambda calls `handleMeetingEnded` with its captured copy, so the prompt says "Weekly sync". With the title read when the report is handled, the same sequence gives "Budget review". A note that is never renamed gives the same string either way, because the callers arm the watch with the active session's title whenever there is a session.

Reading the title late is not enough on its own, since the user can also rename the note while the prompt is waiting. The pending prompt is a value with its own `sessionTitle`, so it has to be replaced when the name changes. `LiveMeeting` already has an `activeSessionChanged` signal, and a slot on it can compare the title with the last one known. I expect a rename through `updateActiveSession` to emit that signal, but this still has to be checked. If it did not, a prompt raised after the rename would still be right, because the report handler reads the session directly.

The slot copies the pending prompt, changes only `sessionTitle` and hands the copy to `setPendingMeetingEnd`. `firedAt` and `autoStopAt` come along unchanged, and the slot does not touch the timer, so the stop happens when it was announced. I deliberately do not emit `meetingEndPromptRaised` again. That signal asks for the prompt to be shown, and a second one in the middle of the countdown would probably look like a new question.

A blank title needs a decision. Someone retyping the name may clear the field first, and a prompt about a nameless meeting is worse than one with the previous name. So `currentTitle` falls back to the last title that was not blank. If the watch was armed with a blank title and the note still has none, the prompt gets that blank title, exactly as it does at present.

The slot must react to a change of the note's title, not to a mismatch with the prompt. `handleMeetingEnded` is public, and a test calls it directly with "Design review", whatever the note may be called. If every session change forced the note's title into the prompt, the next transcript line could overwrite that argument. Comparing with the title the watch itself remembers avoids this: the argument stands until the note is really renamed.

The second problem is about lifetime. Reports go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so there is a gap between the detector's call and the handler. Imagine a queued stop with a diagnostic sentence queued behind it. The stop calls `endMeetingWatch`, which tells the detector to stop, but the sentence is already in the event queue. `self` is still valid, so `appendDiagnostic` runs after the watch is over. The header says that a sentence without a live meeting is kept for the next one, so it can end up in the wrong recording. An end report could likewise reach a new recording if the old one stopped and the new one started before the queue was processed.

I therefore want an object whose lifetime is exactly one watch. `RecordingEndWatch` is a small `QObject` child of the live meeting, created on arming and deleted in `endMeetingWatch`. The queued lambda holds a `QPointer` to it and does nothing once it is null. In the example above, the sentence is now discarded. The cost is that a last sentence queued just before the stop is lost even for its own recording, which I accept, because the watch it describes has ended.

A generation counter would also do, but it needs either a new member in the header or a static shared by all instances, and it would not carry the title. A child object needs neither, and its parent deletes it if the live meeting goes away first. The signal connection uses the watch as its context, so it ends with the watch as well. Since the class has no `Q_OBJECT` macro, I find it among the children with `dynamic_cast`, not `findChild`.

Deleting the watch directly needs some care, because a handler may lead to a stop. I post the queued call to the live meeting and not to the watch, so the watch is never deleted inside its own event delivery. In `followRename`, the call to `setPendingMeetingEnd` comes last, so nothing touches the watch afterwards even if a listener ends the recording. `currentTitle` returns by value, so the string passed to `handleMeetingEnded` does not depend on the watch staying alive.

Arming again without a stop in between should not leave two watches behind, so arming deletes any existing one first. The watch is created even without a detector. Nothing reports an end in that case, but a prompt raised by calling `handleMeetingEnded` directly still follows a rename, and the early return for a missing detector stays where it is.

Tests should pin down four cases. A rename before the end report gives a prompt with the new title. A rename during the countdown changes `pendingMeetingEnd()` while `autoStopAt` stays equal and `meetingEndPromptRaised` has fired once. Clearing the title keeps the previous name. Finally, a diagnostic reported just before a stop, with the event loop run only afterwards, must not appear in `pendingDiagnostics()`.

@@ -1,5 +1,6 @@
 // Watching for the end of the live meeting: the "Meeting ended?" prompt, its
-// countdown to the automatic stop, and the prompt's answers.
+// countdown to the automatic stop, and the prompt's answers. Each recording has
+// a watch of its own, which ends with it and follows the note's title.
 #include "app/AppStateDependencies.h"
 #include "app/LiveMeeting.h"
 #include "app/WindowRequests.h"
@@ -7,21 +8,63 @@
 #include "core/Log.h"
 #include "meetings/MeetingDetector.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Watch reports are handled in their own turn of the main loop, so one that
-// arrives while a stop is under way sees the state the stop left.
+// The end watch of one recording: a child of the live meeting from the arming
+// until the stop. It knows the title the prompt is to name.
+class RecordingEndWatch final : public QObject {
+public:
+    RecordingEndWatch(LiveMeeting& live, const QString& title) : QObject(&live), live_(live), title_(title) {}
+
+    LiveMeeting& live() const { return live_; }
+
+    // The live note's title now; while that is blank, the last one it had.
+    QString currentTitle() const {
+        const SessionSnapshot& session = live_.activeSession();
+        return session && !session->title.trimmed().isEmpty() ? session->title : title_;
+    }
+
+    // The live note changed: a new title also goes into a prompt that is up,
+    // whose countdown runs on.
+    void followRename() {
+        const QString title = currentTitle();
+        if (title == title_) return;
+        title_ = title;
+        OptionalMeetingEnd prompt = live_.pendingMeetingEnd();
+        if (!prompt) return;
+        prompt->sessionTitle = title;
+        live_.setPendingMeetingEnd(prompt);  // last: a listener may end this watch
+    }
+
+private:
+    LiveMeeting& live_;
+    QString title_;
+};
+
+// The watch that is armed, or none.
+RecordingEndWatch* currentEndWatch(const LiveMeeting& live) {
+    for (QObject* child : live.children()) {
+        if (auto* watch = dynamic_cast<RecordingEndWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+// Watch reports are handled in their own turn of the main loop, never in the
+// middle of a stop; one whose watch is over by then is dropped.
 template <typename Fn>
-void meetingEndOnMain(const QPointer<LiveMeeting>& self, Fn fn) {
-    if (!self) return;
+void meetingEndOnMain(const QPointer<RecordingEndWatch>& watch, Fn fn) {
+    if (!watch) return;
     QMetaObject::invokeMethod(
-        self.data(),
-        [self, fn = std::move(fn)]() mutable {
-            if (self) fn(*self);
+        &watch->live(),
+        [watch, fn = std::move(fn)]() mutable {
+            if (watch) fn(*watch);
         },
         Qt::QueuedConnection);
 }
@@ -29,24 +72,28 @@
 }  // namespace
 
 void LiveMeeting::armMeetingEndWatch(const QString& sessionTitle) {
+    delete currentEndWatch(*this);
+    auto* armed = new RecordingEndWatch(*this, sessionTitle);
+    connect(this, &LiveMeeting::activeSessionChanged, armed, [armed] { armed->followRename(); });
     meetingEndSuppressed_ = false;
     setEndWatchLabel(QStringLiteral("any meeting app"));
     appendDiagnostic(QStringLiteral("end-watch armed: any meeting app"));
     // Without a detector nothing watches; the recording runs until stopped.
     if (!deps_.detector) return;
-    QPointer<LiveMeeting> self(this);
+    QPointer<RecordingEndWatch> watch(armed);
     deps_.detector->watchEnd(
-        [self](const QString& sentence) {
-            meetingEndOnMain(self, [sentence](LiveMeeting& s) { s.appendDiagnostic(sentence); });
+        [watch](const QString& sentence) {
+            meetingEndOnMain(watch, [sentence](RecordingEndWatch& w) { w.live().appendDiagnostic(sentence); });
         },
-        [self, sessionTitle] {
-            meetingEndOnMain(self, [sessionTitle](LiveMeeting& s) { s.handleMeetingEnded(sessionTitle); });
+        [watch] {
+            meetingEndOnMain(watch, [](RecordingEndWatch& w) { w.live().handleMeetingEnded(w.currentTitle()); });
         },
-        [self] { meetingEndOnMain(self, [](LiveMeeting& s) { s.handleMeetingResumed(); }); });
+        [watch] { meetingEndOnMain(watch, [](RecordingEndWatch& w) { w.live().handleMeetingResumed(); }); });
 }
 
 void LiveMeeting::endMeetingWatch() {
     if (deps_.detector) deps_.detector->stopWatchingEnd();
+    delete currentEndWatch(*this);  // and with it the reports still queued
     setEndWatchLabel(std::nullopt);
     clearMeetingEndPrompt();
     meetingEndSuppressed_ = false;
